Duplicating a task offers the copy a single home: the section, project or area that its source names, or the Inbox when it names none. If creation there is refused, for example because that section is in Recently Deleted, the whole duplication fails, although the source itself is still live and readable. Duplicating should still give the user a copy: in the same project without the section when the section is the obstacle, otherwise in the Inbox, at the top in either case. If no home accepts the copy, the caller should get the failure it gets today.

placementBelow turns the source into exactly one TaskCreatePlacement. A source with a projectId gives a project placement with its sectionId, one with just an areaId gives an area placement, and any other source gives the Inbox. duplicateTaskWithReceipt passes that placement to createTasks once, inside the transaction. A TaskFailureException from createTasks therefore ends the whole duplication, even when the title, tags and dates of the copy are fine and the placement alone is the obstacle.

A live task can probably name a home that no longer accepts tasks, for instance when a section is deleted on one device while another still files tasks under it. The validation of moves requires an active area, project or section and reports a not-found failure otherwise. I expect createTasks to apply the same rule, but that still has to be checked. copyRequest already states the principle for notes: a copy must not fail on what its source holds. The home deserves the same treatment.

I replace the single placement with an ordered list. The first entry is the placement used today, anchored on the source, so a duplication that succeeds now takes the same path. A source in a section gets two further entries, its project without a section and then the Inbox. A source directly in a project or an area gets the Inbox as its second entry. A source without either keeps the Inbox as its single entry. The later entries carry no anchor, because the source does not stand in those places, and a placement without afterTaskId puts the new task first.

The alternative is to read the section, project or area row before creating and to choose the placement from its trash state. That would repeat the acceptance rule in a second place, and the two could drift apart. Trying the placements in order leaves the decision with createTasks. The attempts differ in their placement alone, so a failure that disappears at the next placement was caused by the home. A failure caused by the content, such as a title that createTasks rejects, should recur at every placement and still reach the caller.

Each attempt needs its own rollback, because createTasks may have written something before it throws. LocalDatabase::transaction joins an outer transaction through a savepoint, so wrapping each attempt in it undoes just that attempt and keeps the outer transaction usable. I catch TaskFailureException and nothing wider: a SqliteError says nothing about the home and must still abort the write. When every placement refuses, I rethrow the first failure, since that one concerns the source's own home and is what the caller receives now.

Take a source "t1" in project "p1" and section "s1", where creation in "s1" is refused. The present code builds the project placement with "p1", "s1" and anchor "t1", createTasks throws, and the duplication fails. With the list, that attempt is rolled back and the second placement, "p1" with neither section nor anchor, puts the copy at the top of the project. For a source in area "a1" that is refused, the present code fails as well, while the new code creates the copy at the top of the Inbox.

The placement now varies between attempts, so copyRequest stops setting it. The request is built once, and duplicateTaskWithReceipt assigns the placement before each createTasks call. The Today step stays after the creation and still depends on the source's todaySortKey, so a copy that lands in another home is still placed in Today's order. The client's write intent passes an id and takes the result, so it needs no change.

A test should put a live task in a trashed section and expect one copy in the same project without a section, and do the same for a trashed project and a trashed area with the Inbox as the outcome. It should also check that a refused attempt leaves no extra task row. Another case should make every placement fail and expect the first failure. A last case should confirm that a source in an active section still gets its copy directly below it.

@@ -1,5 +1,9 @@
 // Duplicating a task: a creation below the source, in its home list and, when
-// the source stands in Today's order, in Today as well.
+// the source stands in Today's order, in Today as well. A home that refuses
+// the copy is replaced by the next wider one, at last the Inbox.
+
+#include <exception>
+#include <vector>
 
 #include "velmo/tasks/domain/white_space.h"
 #include "velmo/tasks/repositories/task_repository.h"
@@ -9,13 +13,34 @@
 namespace velmo {
 namespace {
 
-// The source is the anchor in its project and section, else its area, else the Inbox; a task with
-// neither project nor area is copied into the Inbox.
-TaskCreatePlacement placementBelow(const Task& source) {
+// The homes to try, best first. The source is the anchor in its project and section, else its area,
+// else the Inbox. The homes after the first do not hold the source, so the copy goes to their top.
+std::vector<TaskCreatePlacement> copyPlacements(const Task& source) {
   const std::optional<std::string> anchor = source.id;
-  if (source.projectId) return TaskCreateProjectPlacement{*source.projectId, source.sectionId, anchor};
-  if (source.areaId) return TaskCreateAreaPlacement{*source.areaId, anchor};
-  return TaskCreateInboxPlacement{anchor};
+  const TaskCreatePlacement inboxTop = TaskCreateInboxPlacement{std::nullopt};
+  if (source.projectId && source.sectionId) {
+    return {TaskCreateProjectPlacement{*source.projectId, source.sectionId, anchor},
+            TaskCreateProjectPlacement{*source.projectId, std::nullopt, std::nullopt}, inboxTop};
+  }
+  if (source.projectId) return {TaskCreateProjectPlacement{*source.projectId, std::nullopt, anchor}, inboxTop};
+  if (source.areaId) return {TaskCreateAreaPlacement{*source.areaId, anchor}, inboxTop};
+  return {TaskCreateInboxPlacement{anchor}};
+}
+
+// The id of the copy made in the first home that takes it. Each attempt is a savepoint, so a refused
+// one leaves nothing behind; when every home refuses, the first failure is thrown.
+template <class Create>
+std::string createInFirstHome(LocalDatabase& database, const std::vector<TaskCreatePlacement>& placements,
+                              const Create& create) {
+  std::exception_ptr refusal;
+  for (const auto& placement : placements) {
+    try {
+      return database.transaction([&] { return create(placement); });
+    } catch (const TaskFailureException&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  std::rethrow_exception(refusal);
 }
 
 TaskRepositoryCreateRequest copyRequest(const Task& source) {
@@ -23,7 +48,7 @@
   copy.title = source.title;
   // Blank notes are no notes: a copy must not fail on what its source holds.
   if (source.notes && !isBlank(*source.notes)) copy.notes = source.notes;
-  copy.placement = placementBelow(source);
+  // The placement is left to the caller, which sets it for each home it tries.
   copy.tags = source.tags;
   copy.when = source.when;
   copy.deadline = source.deadline;
@@ -43,7 +68,12 @@
       const Task source = hydrateTasks({*sourceRow}).front();
       // The copy is created in the same transaction as the Today placement below, so both happen
       // or neither does.
-      const std::string copyId = createTasks({copyRequest(source)}).tasks.front().id;
+      TaskRepositoryCreateRequest request = copyRequest(source);
+      const std::string copyId =
+          createInFirstHome(database_, copyPlacements(source), [&](const TaskCreatePlacement& placement) {
+            request.placement = placement;
+            return createTasks({request}).tasks.front().id;
+          });
 
       // Only a source with a Today key puts its copy into Today's order.
       if (sourceRow->todaySortKey) persistTodayInsertionOrder(copyId, taskId);
